When the process runs with standard input, output or error closed, the files and folders it opens and the pipes it creates can land on descriptor numbers 0, 1 or 2. Ordinary output may then go into a pipe, and setting up a child's standard streams can collide with the caller's own descriptors. Descriptors returned by the opening calls and the pipe call should stay clear of those three numbers, with close-on-exec and non-blocking behaviour as today. If no other number is free, the call should fail with the system's error and leave nothing open.

The system gives a new descriptor the lowest free number. Normally 0, 1 and 2 are taken by the standard streams, so nobody thinks about them. A process can, however, be started with one of those streams closed, by a service manager or by a shell redirection such as `<&-`. In that state `openForReading`, `openForReadingNoFollow` and `openAt` return whatever `::open` or `::openat` yields, and `pipe` passes on the two numbers that the system picked. Any of them can be 0, 1 or 2.

That matters because those numbers have a meaning outside this class. If the write end of a pipe becomes 1, everything the process prints to standard output goes into that pipe and is mixed with the data the reader expects. If a file opened for reading becomes 2, an error message is written to a read-only descriptor and is lost. Neither failure points back to the open or pipe call that caused it.

Child processes make it worse. `ChildStreams` describes a child's input, output and error, and each can be a copy of one of the caller's descriptors. Placing such copies at 0, 1 and 2 is a sequence of duplications, and a source that already sits on one of these numbers can be overwritten before it is copied. A source that equals its target is awkward too, since duplicating a descriptor onto itself does not necessarily clear close-on-exec. The spawn code may guard against some of this, which still has to be checked, but it is better not to hand out such descriptors at all.

I fix this where the descriptors are created. A small function, `aboveStandardStreams`, takes the result of an open. A negative result or a number of 3 or more goes straight back. Otherwise the function duplicates the descriptor with `F_DUPFD_CLOEXEC` and a lower bound of `STDERR_FILENO + 1`, then closes the low one. In an ordinary run the extra cost is therefore a few comparisons, with no further system call, and the numbers are the same as today.

`F_DUPFD_CLOEXEC` is the right operation for two reasons. It sets close-on-exec on the duplicate in the same step, so there is no moment at which a concurrently started child could inherit it, as there would be with a plain `dup` followed by `F_SETFD`. The duplicate also shares the open file description, so `O_NONBLOCK` from the open flags still applies and the offset is unchanged. The callers keep what the flags promise them.

One alternative is to open `/dev/null` on the missing numbers at startup. That is a decision for the whole process rather than for this class, and it would change what a child gets when its stream kind is `inherit`: it would find an open `/dev/null` where today it finds a closed stream. Another is to repair the numbers when a child is spawned, but that leaves the parent's own output going into a pipe. Moving the descriptor at creation covers both problems without touching the process's streams.

I also considered a lower bound of 4, because `passedDescriptor` is 3 and a child may expect a descriptor there. I decided against it. In an ordinary process 3 is often the first free number, so many plain opens would then need a duplication and a close, and descriptor numbers would shift in runs that have no problem. The number 3 has a special meaning only inside a child, whereas 0 to 2 have theirs in the parent as well.

Take a process that has standard input closed and 1 and 2 open, with nothing else in use. Today `openForReading` returns 0. With the new lines `::open` still yields 0, the duplicate lands on 3, 0 is closed again, and the caller receives 3. For `pipe` in the same state the system picks 0 and 3. The loop moves the read end from 0 to 4 and leaves the write end at 3, so the caller gets 4 and 3 instead of 0 and 3. The order of the two numbers never mattered, only which end is which, and that is kept.

The move can fail where the open succeeded. If the only free number below the descriptor limit is 0, the open takes it and the duplication then fails with `EMFILE`. Today the caller gets a usable 0; afterwards it gets -1. I accept that, because it is the answer a process at its limit would get with its standard streams in place. The low descriptor is closed whether or not the duplication works, so a failed call leaks nothing, and `closeKeepingErrno` ensures that the close does not replace the `errno` the caller is about to read.

For the pipe, a failed move must also release the other end. `aboveStandardStreams` has already closed the end it could not move, so the loop closes only `fds[1 - i]`. If the first end fails, that is the untouched second end; if the second fails, it is the first end under its possibly new number, because `fds[i]` is updated on every pass. After such a failure the array holds numbers that are no longer open, as it already does when marking the ends fails on systems without `pipe2`. A caller must go by the return value, which the spawning code does test.

The marking loop for systems without `pipe2` saves and restores `errno` by hand around its two closes. The same need now arises in two more places, so that loop uses `closeKeepingErrno` as well, and its result is unchanged. Since `errno` is now used on every platform, I include `<cerrno>` directly instead of relying on another header to bring it in. The opening comment of the file has to mention the new guarantee, because these calls no longer hand back the system's descriptor number in every case.

A test should save standard input under a high number, close 0, and call each of the three opens and `pipe`. It should check that every descriptor is at least 3, that `FD_CLOEXEC` is set, that `O_NONBLOCK` is set on the opened ones, and that 0 is free again. A pipe should also carry a byte from `fds[1]` to `fds[0]`, which catches swapped ends. A second test can lower the descriptor limit until only 0 is free and expect -1 with `EMFILE` from an open, with 0 still free afterwards. Both are best run in a process of their own, since they alter its standard streams.

@@ -1,17 +1,48 @@
 /*
  * Forwards calls to the system and hands back its result and errno as they are, so an EINTR or a
- * short read is the caller's to handle. The opens add fixed flags, and the pipe call cleans up
- * after itself when it fails halfway. The object holds no state, so calls need no order beyond
+ * short read is the caller's to handle. The opens add fixed flags. The opens and the pipe call
+ * also keep their descriptors off the numbers of the standard streams, even when one of those is
+ * closed, and clean up after themselves when they fail halfway. The object holds no state, so
+ * calls need no order beyond
  * that of the descriptors themselves. The leading `::` matters: without it a member would find its
  * own name first.
  */
 #include "platform/system_calls.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace Platform {
+
+namespace {
+
+// The lowest number a descriptor from here may have; those below belong to the standard streams.
+constexpr int lowestDescriptor = STDERR_FILENO + 1;
+
+// Closes `fd` without disturbing errno, which the caller may be about to read after a -1.
+void closeKeepingErrno(int fd)
+{
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+}
+
+// Takes the result of an open and moves a descriptor that landed on 0, 1 or 2, as happens when the
+// process runs with that stream closed, to a higher number. The duplicate shares the open file, so
+// O_NONBLOCK stays in force. `fd` is closed even when the move fails, which gives -1 and errno.
+int aboveStandardStreams(int fd)
+{
+    if (fd < 0 || fd >= lowestDescriptor) {
+        return fd;
+    }
+    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, lowestDescriptor);
+    closeKeepingErrno(fd);
+    return moved;
+}
+
+} // namespace
 
 int SystemCalls::stat(const char* path, struct ::stat* info) const
 {
@@ -38,19 +69,21 @@
 int SystemCalls::openForReading(const char* path) const
 {
     // O_NOCTTY keeps a terminal opened by path from becoming this process's controlling one.
-    return ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    return aboveStandardStreams(::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
 }
 
 int SystemCalls::openForReadingNoFollow(const char* path) const
 {
-    return ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW);
+    return aboveStandardStreams(
+        ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW));
 }
 
 int SystemCalls::openAt(int folder, const char* name, bool folderOnly) const
 {
-    return ::openat(folder, name,
-                    O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW |
-                        (folderOnly ? O_DIRECTORY : 0));
+    return aboveStandardStreams(
+        ::openat(folder, name,
+                 O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW |
+                     (folderOnly ? O_DIRECTORY : 0)));
 }
 
 int SystemCalls::fstat(int fd, struct ::stat* info) const
@@ -92,7 +125,9 @@
 int SystemCalls::pipe(int fds[2]) const
 {
 #if defined(__linux__)
-    return ::pipe2(fds, O_CLOEXEC);
+    if (::pipe2(fds, O_CLOEXEC) != 0) {
+        return -1;
+    }
 #else
     // No pipe2 here: mark both ends at once after creating them.
     if (::pipe(fds) != 0) {
@@ -100,17 +135,22 @@
     }
     for (int i = 0; i < 2; ++i) {
         if (::fcntl(fds[i], F_SETFD, FD_CLOEXEC) != 0) {
-            // Kept because the closes below may overwrite errno, which the caller reads after the
-            // -1.
-            const int error = errno;
-            ::close(fds[0]);
-            ::close(fds[1]);
-            errno = error;
+            closeKeepingErrno(fds[0]);
+            closeKeepingErrno(fds[1]);
             return -1;
         }
     }
+#endif
+    for (int i = 0; i < 2; ++i) {
+        const int moved = aboveStandardStreams(fds[i]);
+        if (moved < 0) {
+            // The end that could not be moved is closed already; only the other one is left.
+            closeKeepingErrno(fds[1 - i]);
+            return -1;
+        }
+        fds[i] = moved;
+    }
     return 0;
-#endif
 }
 
 pid_t SystemCalls::waitpid(pid_t pid, int* status, int options) const
